The by-name option calls understand only an option's name. A program that takes its options as text, for example from a command line, therefore has to notice for itself when a user gives the option's number and then switch to the calls that take a param_id. Please let every OB_ option call that takes a name also accept the param_id written as plain decimal digits, OB_get_param_id included. Names must keep working as they do today. A number that belongs to no option should be refused with the code that the same call gives for an unknown name.

The seven calls that take a `name` hand it straight to their OBX_ twin. The twin is documented as looking up the names used in options files, so a text such as "1003" is probably just an unknown name to it. The file can address an option by `name` or by `param_id`, but the caller has to choose the form when the program is written. That is awkward when the option arrives as text. The benchmark adapter, for instance, passes a name held in a string and a value converted with `std::atof` to `OB_set_param_by_name`, so a number typed in place of the name gets nowhere.

The need belongs in this layer because each function here already decides what its twin receives. I only have to settle which name goes on. If the text consists of digits, I ask `OBX_get_param_name` for the name of that option and pass that name to the same by-name twin. Any other text goes on exactly as it came.

The obvious alternative is to branch on a number and call the by-id twin, such as `OBX_set_int_param`. I decide against it because the two families report differently. The public header says that the by-name integer and text setters return 1 for a refused name or value, while `OBX_set_char_param` returns -1 or -2. A caller of `OB_set_char_param_by_name` would then get codes that depend on how the option was spelled. The header's list of by-id calls also has no counterpart for `OBX_set_param_by_name`, so that call would need a rule of its own. Translating the number to a name keeps one path and one set of codes per call.

The translation goes into a small class, `OptionName`, in an unnamed namespace. It holds a 256-byte buffer and a pointer to either the caller's text or that buffer. A temporary object lives until the end of the full expression that creates it, so `OptionName(ctx, name).text()` stays valid while the twin runs, and each call remains a single return statement. A plain helper function would need a buffer declared in all seven functions.

Suppose an option has the `param_id` 1003; the number is only for illustration. Today `OB_set_int_param_by_name(ctx, "1003", 2)` gives the twin the text "1003", which it should refuse with 1. With the new lines, the digits are read as 1003, `OBX_get_param_name` fills the buffer, and the twin receives the option's real name with the value 2. `OB_get_param_id(ctx, "1003", &id)` follows the same route and stores 1003, which gives a program a simple way to check a number that a user has typed. With "gradopt", the first character is not a digit, so the twin receives the caller's own pointer, as it does today.

The reading of digits is deliberately strict. NULL, an empty text, a sign, a space or any letter means that the text is not a number, and it goes on untouched. Leading zeros are harmless, so "01003" means the same as "1003". The check against `INT_MAX` comes before the multiplication, so the `int` cannot overflow. For "2147483648", the value before the last digit is 214748364 and the limit for a final 8 is 214748363, so the text is not taken as a number and reaches the twin as given.

When the lookup of the name returns anything but 0, the text also stays as given. This covers a number without an option, which the by-name twin then refuses in its usual way: the header documents 1 for the integer and text setters and -516 for the double calls. It covers a bad context as well, because the by-name twin still receives the same `ctx` and reports on it itself. One point still has to be checked: whether `OBX_get_param_name` prints a message of its own for an unknown id, since a refused number would then produce that message too.

A name made of digits now costs two twin calls instead of one, and another thread could act on the context between them. That should do no harm, because the name belonging to a `param_id` is most likely fixed. The comment above the functions says that every argument passes unchanged, which stops being true, so it has to describe the exception for digits.

A test should take an option by name, get its id with `OB_get_param_id`, print that id as decimal text, set a value through the text and read it back through the name. It should also compare the code for an unused number with the code for an unknown name, for an integer call and for a double call. A number above `INT_MAX` belongs in the same comparison.

@@ -2,8 +2,48 @@
 // checks the handle and the option and reports as it does for the older interface.
 #include "ombrix.h"
 
-// Offers the option functions under OB_ names by passing every argument on unchanged and returning
-// the twin's code as it is. No lock is taken and no state is kept here, so the rules of a call are
+#include <climits>
+
+namespace {
+
+// The name that a by-name call hands to its twin. A text made only of digits is read as a param_id
+// and replaced by the name of that option. Any other text, NULL included, and a number that belongs
+// to no option stay as given, for the twin to judge. Meant as a temporary within one call.
+class OptionName {
+ public:
+  OptionName(OB_context *ctx, const char *given) : text_(given) {
+    int param_id = 0;
+    if (readParamId(given, &param_id) &&
+        OBX_get_param_name(ctx, param_id, buffer_, sizeof(buffer_)) == 0) {
+      text_ = buffer_;
+    }
+  }
+  const char *text() const { return text_; }
+
+ private:
+  // False for NULL, an empty text, any character but 0 to 9, and a number above INT_MAX.
+  static bool readParamId(const char *given, int *param_id) {
+    if (given == nullptr || *given == '\0') return false;
+    int number = 0;
+    for (const char *p = given; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      const int digit = *p - '0';
+      if (number > (INT_MAX - digit) / 10) return false;
+      number = number * 10 + digit;
+    }
+    *param_id = number;
+    return true;
+  }
+
+  char buffer_[256] = "";
+  const char *text_;
+};
+
+}  // namespace
+
+// Offers the option functions under OB_ names by passing the arguments on and returning the twin's
+// code as it is. Only a name made of digits is changed on the way: it becomes the name of the
+// option with that param_id. No lock is taken and no state is kept here, so the rules of a call are
 // those of its twin. Options are addressed by name or by param_id, and getters deliver through the
 // caller's pointer because the return value is the status.
 extern "C" int OB_load_param_file(OB_context *ctx, const char *filename) {
@@ -21,17 +61,17 @@
 // Functions with extern "C" linkage cannot be overloaded on their parameters, so each value type
 // needs a function name of its own.
 extern "C" int OB_set_int_param_by_name(OB_context *ctx, const char *name, int value) {
-  return OBX_set_int_param_by_name(ctx, name, value);
+  return OBX_set_int_param_by_name(ctx, OptionName(ctx, name).text(), value);
 }
 extern "C" int OB_set_char_param_by_name(OB_context *ctx, const char *name, const char *value) {
-  return OBX_set_char_param_by_name(ctx, name, value);
+  return OBX_set_char_param_by_name(ctx, OptionName(ctx, name).text(), value);
 }
 extern "C" int OB_set_double_param_by_name(OB_context *ctx, const char *name, double value) {
-  return OBX_set_double_param_by_name(ctx, name, value);
+  return OBX_set_double_param_by_name(ctx, OptionName(ctx, name).text(), value);
 }
 // The value is a double whatever the option, so an int argument of 3 arrives as 3.0.
 extern "C" int OB_set_param_by_name(OB_context *ctx, const char *name, double value) {
-  return OBX_set_param_by_name(ctx, name, value);
+  return OBX_set_param_by_name(ctx, OptionName(ctx, name).text(), value);
 }
 // A double argument is converted to int by the call itself: 2.7 reaches the twin as 2.
 extern "C" int OB_set_int_param(OB_context *ctx, int param_id, int value) {
@@ -44,10 +84,10 @@
   return OBX_set_double_param(ctx, param_id, value);
 }
 extern "C" int OB_get_int_param_by_name(OB_context *ctx, const char *name, int *value) {
-  return OBX_get_int_param_by_name(ctx, name, value);
+  return OBX_get_int_param_by_name(ctx, OptionName(ctx, name).text(), value);
 }
 extern "C" int OB_get_double_param_by_name(OB_context *ctx, const char *name, double *value) {
-  return OBX_get_double_param_by_name(ctx, name, value);
+  return OBX_get_double_param_by_name(ctx, OptionName(ctx, name).text(), value);
 }
 extern "C" int OB_get_int_param(OB_context *ctx, int param_id, int *value) {
   return OBX_get_int_param(ctx, param_id, value);
@@ -78,5 +118,5 @@
   return OBX_get_param_value_doc(ctx, param_id, value_id, param_value_doc, output_size);
 }
 extern "C" int OB_get_param_id(OB_context *ctx, const char *name, int *param_id) {
-  return OBX_get_param_id(ctx, name, param_id);
+  return OBX_get_param_id(ctx, OptionName(ctx, name).text(), param_id);
 }
